Movies often ask for a neighbouring file in URL form: with a query or fragment after the name, with percent escapes such as %20, or as a file: URL with an empty or localhost host. Today that text is looked up as a plain file name, so a file that sits beside the movie is not found and the load fails. Such requests should find the file they mean. A name that matches a file exactly as written should keep loading that file, and the rule that loaded files lie inside the movie's folder must hold for the URL forms too.

ResolveLocalPath receives a URL, but it treats the text purely as a file name. Once movieFolder_ is known, it either takes a text that starts with "/" as an absolute path or appends the text to the folder. It then passes the result to Canonical and requires that the canonical path begins with the folder and a slash. Nothing in between interprets URL syntax. A question mark, a hash, a percent escape or a scheme all end up inside the name given to realpath.

That matters because movies write URLs. An author adds a query to get past a cache or to pass values, writes %20 for a space, or uses an absolute file: URL. The engine probably also builds query strings itself when a script sends its variables with a GET request, though that code still has to be checked. In each case the file can lie right beside the movie and still not load.

Take a movie folder /m that holds child.swf, and the request "child.swf?lang=en". At present candidate becomes "/m/child.swf?lang=en". No such file exists, so Canonical returns an empty string and ResolveLocalPath returns false. With the change, the first lookup fails in the same way. The text is then read as a URL, which gives the name "child.swf", and the second lookup returns "/m/child.swf".

A second example is "file:///m/big%20gift.swf", where the file on disk is "big gift.swf". The text starts with "f" and not with a slash, so today it is appended to the folder as "/m/file:///m/big%20gift.swf", which does not exist. In the new code, "///m/big%20gift.swf" remains after the scheme. The host between the second and third slash is empty, and decoding the rest gives "/m/big gift.swf". This is an absolute path inside the folder, so it is accepted.

The order of the two lookups is deliberate. On this platform a file may really be called "50%25.txt" or "what?.swf", and a request that spells such a name literally succeeds now. If I always read the text as a URL, those requests would break or would reach a different file. I therefore look up the text as it stands first and read it as a URL only when that finds nothing acceptable. The price is a second realpath call for requests that fail the first lookup, which is small next to reading a file.

The folder rule has to apply equally to both lookups, so I move the path join, the canonicalisation and the prefix test into one helper, FindInFolder, and call it twice. Decoding happens before that helper runs. With the folder /m, "%2e%2e/outside.swf" becomes "../outside.swf", which realpath turns into "/outside.swf", and the prefix test refuses it just as it refuses the plain spelling. The comment that explains the ".." and sibling cases moves along with the test, because it still describes it.

Inside the URL reading, the order of steps matters too. The query and fragment are cut off before the escapes are decoded, so "%3F" and "%23" can still stand for a question mark or a hash in a name. A percent sign without two hex digits after it stays as it is. An escape of %00 makes the URL reading fail, because a zero byte would end the C string early and the lookup would then concern a shorter name than the one requested. A URL that leaves no name, such as "?x=1", is not resolved either.

For the scheme I use NamePrefix, which SParser.h declares and which folds ASCII letters, so "FILE:" works like "file:". I include that header directly instead of relying on another header to bring it in. An empty host or "localhost" means this machine. Any other host after "file://" makes the URL reading fail, since the file it names is not a local one. Other schemes get no special handling: "http://host/x.swf" is still looked up as a relative name in the folder, and normally no such file exists.

SPlayer.h already declares UrlDecode, and I considered calling it. It sits beside UrlEncode and ReadVariables among the interpreter's value conversions, so it probably decodes form data, where a plus sign means a space. In a file name a plus sign is just a plus sign, and "a+b.swf" must not become "a b.swf". UrlDecode also returns an owned buffer that would have to be freed here. A short decoder over std::string avoids both problems and can report the %00 case.

In PlatformGetUrl the calls stay as they are. BeginStream still receives url as the movie wrote it, query included, while the file is opened through the resolved path. I add a comment on this, because the two texts can now differ more than before. The signature of ResolveLocalPath does not change either, so its header can stay as it is. The path through which the opening movie itself is recognised is a separate matter, and I leave it alone.

The tests already check that ResolveLocalPath accepts "child.swf" and refuses "../outside.swf", an absolute path to the outside file and "/etc/passwd"; those answers stay the same. New checks should cover "child.swf?x=1", "child.swf#a", an escaped space, and a file: URL with an empty host, with localhost and with a foreign host. They should also cover "%2e%2e/outside.swf" being refused, a name containing %00 being refused, and a file whose real name contains "%20" winning over the one with a space.

@@ -3,6 +3,8 @@
  * files and pass them to the engine's stream in 256-byte blocks, posts are dropped, and the timer
  * and redraw hooks do nothing. Fetching the opening movie records its folder, and every other
  * fetch must resolve inside that folder, so other files can load only after the movie itself.
+ * Those other fetches may also be written as URLs, with a query, a fragment, percent escapes or
+ * the "file:" scheme.
  */
 #include "swf/NativePlayerWnd.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "swf/SParser.h"
 #include "swf/SwfLog.h"
 
 namespace swf {
@@ -43,10 +46,60 @@
   FreeLoadRequest(notify);
 }
 
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. A percent sign without two hex digits stays, and so does "+",
+// which means a space only in form data. False for %00, which no file name can hold.
+static bool DecodeEscapes(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (high == 0 && low == 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 static std::string Canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return std::string();
   return buf;
+}
+
+// The file name a URL stands for: no query or fragment, no "file:" scheme with its host, escapes
+// decoded. False when a "file:" URL names another host or when no usable name is left.
+static bool FileNameFromUrl(const char* url, std::string* name) {
+  const char* rest = nullptr;
+  if (!NamePrefix(url, "file:", &rest)) rest = url;
+  if (rest != url && std::strncmp(rest, "//", 2) == 0) {
+    rest += 2;
+    size_t hostLength = std::strcspn(rest, "/?#");
+    if (hostLength != 0 && !NamesEqual(std::string(rest, hostLength).c_str(), "localhost"))
+      return false;
+    rest += hostLength;
+  }
+  // The query is cut off before decoding, so an escaped "?" or "#" stays part of the name.
+  return DecodeEscapes(std::string(rest, std::strcspn(rest, "?#")), name) && !name->empty();
+}
+
+// The canonical path of name when it exists inside folder, else "". Relative names start there.
+static std::string FindInFolder(const std::string& folder, const std::string& name) {
+  std::string real = Canonical(name[0] == '/' ? name : folder + "/" + name);
+  // realpath resolves ".." and links before the prefix test, so "../x" asked from folder /m
+  // becomes /x and is refused; adding "/" to the prefix also refuses a sibling such as /m2.
+  if (real.compare(0, folder.size() + 1, folder + "/") != 0) return std::string();
+  return real;
 }
 
 bool NativePlayerWnd::ResolveLocalPath(const char* url, std::string* path) const {
@@ -56,12 +109,12 @@
     return true;
   }
   if (movieFolder_.empty()) return false;
-  std::string candidate = url[0] == '/' ? std::string(url) : movieFolder_ + "/" + url;
-  std::string real = Canonical(candidate);
-  // realpath resolves ".." and links before the prefix test, so "../x" asked from folder /m
-  // becomes /x and is refused; adding "/" to the prefix also refuses a sibling such as /m2.
-  if (real.empty() || real.compare(0, movieFolder_.size() + 1, movieFolder_ + "/") != 0)
-    return false;
+  // A file's own name may hold "%", "?" or "#", so the text is looked up as it stands before it
+  // is read as a URL.
+  std::string real = FindInFolder(movieFolder_, url);
+  std::string name;
+  if (real.empty() && FileNameFromUrl(url, &name)) real = FindInFolder(movieFolder_, name);
+  if (real.empty()) return false;
   *path = real;
   return true;
 }
@@ -86,7 +139,8 @@
     if (movieFolder_.empty() && slash == 0) movieFolder_ = "/";
   }
   StreamData stream;
-  // The engine needs the calls in this order: begin, any number of feeds, then end.
+  // The engine needs the calls in this order: begin, any number of feeds, then end. It gets the
+  // URL as it was asked for, query included, not the path of the file that was opened.
   BeginStream(&stream, url, notify);
   char block[256];
   size_t n;
